The parts of AnimationClock that look through its object list are harder to read than what they do. Removing an object is an index loop with an early return, and membership, tween lookup, the count and the list of live objects each pass begin/end pairs with an inline lambda. The test for "a tween of this target" is also written out twice, so the two copies could drift apart. Make these lookups state plainly what they search for, with the target test in a single place. Results, order and the public interface must stay as they are.

The clock keeps its objects in a vector of shared pointers, and a slot in that vector can be null while an advance is running. Several member functions search this vector, and each spells the search out in its own way. `remove` counts an index upwards, compares raw pointers, calls `drop` and returns from inside the loop. `contains`, `containsTweens`, `size` and `objects` pass `objects_.begin()` and `objects_.end()` to a standard algorithm with a lambda written in place.

None of this is wrong, but the reader has to decode it. In `remove` the intent is "find the slot holding this object, then drop it", yet the find step is hidden in loop mechanics. The comparison `get() == object` appears both there and in `contains`. The more important duplication is the pair of conditions in `removeTweens` and `containsTweens`: both cast the slot to `Tween` and then ask `hasTarget(target)`. If someone later refines what counts as a tween of a target, it is easy to change one and miss the other.

I therefore want two small file-local helpers. `holds(object)` returns a predicate that matches the slot with that object, and both `remove` and `contains` use it. `tweenOf(slot, target)` returns the slot's object as a `const Tween*` when it is a tween of the target, and null otherwise. They sit in an anonymous namespace, because neither needs private members of the clock and the header should not have to change for a matter of readability. `hasTarget` and `isFinished` are public const members of `Tween`, so a pointer to const is enough.

The iterator pairs become calls to `std::ranges::find_if`, `any_of` and `count_if`, which take the vector itself. I could keep the classic algorithms and only name the predicates, but then each call would still repeat the container twice for no benefit. The range algorithms live in `<algorithm>`, which is already included. They do need C++20 library support, which the project probably has already, though I should check it on the oldest toolchain it is built with.

I deliberately leave `removeTweens` as a backward index walk. It is tempting to turn it into a range-based loop or a single `std::erase_if`, but its comment gives the reason for the present form: `drop` may erase the slot and shift the later ones down. A range-based loop over a vector that shrinks underneath it would be invalid, and `erase_if` would bypass `drop` altogether. Only the condition changes to `tweenOf(objects_[i], target)`. The comment says that emptied slots "fail the cast", and since the cast moves into the helper, I reword that sentence to say that `tweenOf` gives null for them.

`containsTweens` has one condition more than `removeTweens`: a finished tween that still has its slot does not count. That difference must survive, so `tweenOf` does not look at `isFinished()`. `containsTweens` asks for it separately on the returned pointer, whereas `removeTweens` goes on dropping finished tweens of the target too. Putting the finished test into the shared helper would look tidy and would silently change what `removeTweens` removes.

For `objects` I choose a copy of the vector followed by `std::erase(live, nullptr)` over a filtered copy through `std::back_inserter`. It says directly that the result is the list without its empty slots, and the order is preserved because `std::erase` keeps the remaining elements in sequence. The cost is that null slots are copied briefly, which does not matter. With `back_inserter` gone, `<iterator>` has no remaining use in this function, so I drop that include as well.

Take a list of A, null, B, as it can stand in the middle of an advance. Today `size` counts the two non-null slots and gives 2, and `objects` copies A and B in that order. Afterwards `count_if` gives 2 again, and erasing the null from the copy leaves A, B. For `remove(B)` the present loop reaches index 2 and calls `drop(2)`; the new code finds the iterator at offset 2 and calls `drop(2)` too. An object that is not listed gives the end iterator, so nothing is dropped, just as the loop runs out today.

Null arguments deserve a look as well. `contains(nullptr)` must stay false even when an empty slot exists, so the leading `object &&` remains in front of the search. `remove(nullptr)` can match an empty slot today and pass its index to `drop`, and it does precisely the same with `holds`, since the comparison is identical. The predicate captures the pointer by value and the search is complete before `drop` runs, so no iterator is used after the vector may have changed.

Callers should notice nothing. Screens call `removeTweens(this)`, the menu tests rely on `containsTweens`, and the leak listener iterates over `objects()`, all with unchanged signatures. A useful test would query the clock from inside a callback after removing an object, and expect `size` and `objects` to skip the emptied slot. Another would place two tweens of one target next to a tween of a different target, call `removeTweens`, and expect only the different target's tween to remain.

@@ -8,12 +8,29 @@
 #include "platform/display/AnimationClock.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/display/DelayedCall.h"
 #include "platform/display/Tween.h"
 
 namespace platform {
+
+namespace {
+
+using Slot = std::shared_ptr<IAnimatable>;
+
+// A predicate that matches the slot holding the object.
+auto holds(const IAnimatable* object) {
+  return [object](const Slot& slot) { return slot.get() == object; };
+}
+
+// The slot's object if it is a tween of the target, finished or not. Null for anything else, and
+// for a slot emptied during an advance.
+const Tween* tweenOf(const Slot& slot, const Tweenable* target) {
+  auto* t = dynamic_cast<const Tween*>(slot.get());
+  return t && t->hasTarget(target) ? t : nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<AnimationClock>& AnimationClock::main() {
   static const std::shared_ptr<AnimationClock> clock = std::make_shared<AnimationClock>();
@@ -54,30 +71,27 @@
 }
 
 void AnimationClock::remove(const IAnimatable* object) {
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i].get() == object) {
-      drop(i);
-      return;
-    }
+  auto slot = std::ranges::find_if(objects_, holds(object));
+  if (slot != objects_.end()) drop(std::size_t(slot - objects_.begin()));
 }
 
 bool AnimationClock::contains(const IAnimatable* object) const {
-  return object && std::any_of(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
+  return object && std::ranges::any_of(objects_, holds(object));
 }
 
 void AnimationClock::removeTweens(const Tweenable* target) {
   // Walks from the back, since drop may erase the slot and shift the later ones down, and a
-  // forward walk would then skip a neighbour. Slots emptied during an advance fail the cast and
-  // are passed over.
+  // forward walk would then skip a neighbour. tweenOf gives null for slots emptied during an
+  // advance, so they are passed over.
   for (std::size_t i = objects_.size(); i-- > 0;)
-    if (auto* t = dynamic_cast<Tween*>(objects_[i].get()); t && t->hasTarget(target)) drop(i);
+    if (tweenOf(objects_[i], target)) drop(i);
 }
 
 bool AnimationClock::containsTweens(const Tweenable* target) const {
-  return std::any_of(objects_.begin(), objects_.end(), [target](const auto& o) {
-    auto* t = dynamic_cast<Tween*>(o.get());
-    // A finished tween that still has its slot does not count.
-    return t && t->hasTarget(target) && !t->isFinished();
+  // A finished tween that still has its slot does not count.
+  return std::ranges::any_of(objects_, [target](const Slot& slot) {
+    const Tween* t = tweenOf(slot, target);
+    return t && !t->isFinished();
   });
 }
 
@@ -87,12 +101,13 @@
 }
 
 std::size_t AnimationClock::size() const {
-  return std::size_t(std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return o != nullptr; }));
+  return std::size_t(std::ranges::count_if(objects_, [](const Slot& slot) { return slot != nullptr; }));
 }
 
 std::vector<std::shared_ptr<IAnimatable>> AnimationClock::objects() const {
-  std::vector<std::shared_ptr<IAnimatable>> live;
-  std::copy_if(objects_.begin(), objects_.end(), std::back_inserter(live), [](const auto& o) { return o != nullptr; });
+  // The list as it stands, without the slots emptied during an advance.
+  auto live = objects_;
+  std::erase(live, nullptr);
   return live;
 }
 
